The match-state tests barely check that server messages about other players leave the focus player's HUD alone. When a score board lacks the focus player, or the followed player is off the board or missing, the tests check only the rank, not the member count or the value beside it. They also don't check that another player's score change keeps coins already shown, or that other members' level experience keeps the target panel's figures. Please pin these cases down, with the board case covered in every mode that the ranking test uses. A stranger's figures on the HUD would mislead the player.

The HUD's rank line has three fields that the server's board fills: `m_rank`, `m_rankMembers` and `m_rankValue`. When the board lacks the focus player, the whole line should stay as it was. Today the ranking test sets only `m_rank` to -1, sends `board("999")` and reads only `m_rank` back. The followed-player test does the same around `SyncFocusHeroScore(&stranger)` and `SyncFocusHeroScore(nullptr)`. A handler that returned before the rank but after writing the count or the value would satisfy both tests.

Take a handler that meets the board without the focus player and writes a member count of 2 while leaving the rank. Under the present lines `m_rank` is still -1, so the check holds and the half-written line goes unnoticed. With all three fields marked beforehand as -1, 40 and 4321, the same handler leaves 2 where 40 is expected, and the test fails on that field. A correct handler leaves all three marks, so nothing changes for the program as it stands.

Both tests need the same marking and the same comparison, so I put them in the fixture as a pair of small static functions. The alternative is to repeat six lines in each test, and then the two copies could drift apart in which fields they cover. The marks have to be figures that no board in these tests sends, because otherwise a leak could write the very number that is expected. I keep -1 for the rank, which the tests already use, and take 40 and 4321 for the other two, well away from the scores and member counts that appear here.

The board without the focus player is sent once today, in whatever mode the preceding loop left behind. The rank and value come from different places depending on the mode and on `_i_kill_fish_times_to_finish_game`, so a leak could exist in one branch and not in another. The ranking test already has a table of those combinations in `rows`, so I run the absent-player case over the same table and set the mode and the kill count for each row. The trace names both, because two rows probably share a mode and differ only in the kill count.

In the followed-player test, the stranger and the null pointer are tried one after the other with a single check at the end. If that check fails, it does not say which call is to blame. I give each its own pass with fresh marks and its own trace text. The null entry needs a cast to `Player*` so that the braced list has one element type. The focus switch that follows still sets its own mode and kill count, so it does not depend on what this loop leaves behind.

For coins, the focus player's own change brings `hero->m_coins` and `hud->m_coins` to 55, and the test then goes straight on to message 2400, which brings 60. I send another player's change carrying 99 coins between the two. If a handler passed those coins on without comparing the GUID, the hero or the HUD would show 99 instead of 55. Placing it after a real value matters, because an untouched HUD and one showing 55 are then clearly different states. The 2400 step still ends at 60, whatever happened before it.

For level experience, the test reads the panel once, at 30 and 120, after a single list. A leak from another member would be hidden if the focus player's entry came later in that list and overwrote it. I therefore send one list where the focus player comes first and members 201 and 999 follow, and one list without the focus player at all. In both cases the panel must still show 30 and 120, and the hero's level-up experience must stay 120. If the last entry won, the first list would leave 3 and 4 on the panel. I repeat the focus player's same figures on purpose, so that the case is about the other members and not about a change of level.

No existing expectation becomes weaker: the rank is still compared with -1 in both places, and every coin and experience check stays. The additions use only messages, fields and helpers that these tests already rely on. They state behaviour that the handlers are already meant to have, so they should pass with no change to the session, the HUD or the hero.

@@ -84,6 +84,19 @@
         igm->SetDlg(IGM::DLG_HUD, hud);
         return hud;
     }
+    // A rank line that no board of these tests brings, and the check that it still stands.
+    static void MarkRankLine(DlgHUD* hud)
+    {
+        hud->m_rank = -1;
+        hud->m_rankMembers = 40;
+        hud->m_rankValue = 4321;
+    }
+    static void ExpectMarkedRankLine(const DlgHUD* hud)
+    {
+        EXPECT_EQ(-1, hud->m_rank);
+        EXPECT_EQ(40, hud->m_rankMembers);
+        EXPECT_EQ(4321, hud->m_rankValue);
+    }
     // A member of the game room whose unit is the given GUID.
     void AddMember(const char* id, uint64_t guid, int team)
     {
@@ -186,9 +199,15 @@
     EXPECT_EQ(2, ground->m_scoreBoard[0].side);
     EXPECT_EQ(400, g_hero_newest_score);
     EXPECT_EQ(8, ground->m_maxPlayers);
-    hud->m_rank = -1;
-    Receive(2380, board("999"));
-    EXPECT_EQ(-1, hud->m_rank) << "no focus player on the board";
+    for (const auto& r : rows) {
+        SCOPED_TRACE("no focus player on the board, mode " + std::to_string(r.mode) + " kills " +
+                     std::to_string(r.killsToFinish));
+        game->SetGameModeID(r.mode);
+        _i_kill_fish_times_to_finish_game = r.killsToFinish;
+        MarkRankLine(hud);
+        Receive(2380, board("999"));
+        ExpectMarkedRankLine(hud);
+    }
 }
 
 // Following another player, the HUD's rank line takes that player's place and figure from the
@@ -219,10 +238,12 @@
         EXPECT_EQ(3, hud->m_rankMembers) << r.mode;
         EXPECT_EQ(r.value, hud->m_rankValue) << r.mode << " " << r.killsToFinish;
     }
-    hud->m_rank = -1;
-    hero->SyncFocusHeroScore(&stranger);
-    hero->SyncFocusHeroScore(nullptr);
-    EXPECT_EQ(-1, hud->m_rank) << "a player off the board, or none";
+    for (Player* followed : {&stranger, static_cast<Player*>(nullptr)}) {
+        SCOPED_TRACE(followed ? "a player off the board" : "no player");
+        MarkRankLine(hud);
+        hero->SyncFocusHeroScore(followed);
+        ExpectMarkedRankLine(hud);
+    }
     // A focus switch brings the line along.
     game->SetGameModeID(1);
     _i_kill_fish_times_to_finish_game = 0;
@@ -323,6 +344,10 @@
     EXPECT_EQ(55, hero->m_coins);
     EXPECT_EQ(55, hud->m_coins);
     EXPECT_EQ(3, hud->m_comboScore);
+    // Another player's change does not replace the coins already shown.
+    Receive(2399, BodyWriter().guid(MakeGuid(KIND_PLAYER, 7)).i32(10).i32(0).i32(0).i32(3).i32(99).str());
+    EXPECT_EQ(55, hero->m_coins);
+    EXPECT_EQ(55, hud->m_coins);
     Receive(2400, BodyWriter().u32(0).i32(60).str());
     EXPECT_EQ(60, hero->m_coins);
     EXPECT_EQ(60, hud->m_coins);
@@ -401,6 +426,17 @@
     EXPECT_EQ(120, hero->GetLevelUpExp());
     EXPECT_EQ(30, target->GetExpLevel());
     EXPECT_EQ(120, target->GetExp());
+    // Members listed after the focus player, or without it, leave the panel's figures.
+    const std::string others[] = {
+        BodyWriter().i32(3).userId("200").i32(30).i32(120).userId("201").i32(1).i32(2).userId("999").i32(3).i32(4).str(),
+        BodyWriter().i32(2).userId("201").i32(1).i32(2).userId("999").i32(3).i32(4).str(),
+    };
+    for (const std::string& list : others) {
+        Receive(2381, list);
+        EXPECT_EQ(120, hero->GetLevelUpExp());
+        EXPECT_EQ(30, target->GetExpLevel());
+        EXPECT_EQ(120, target->GetExp());
+    }
 }
 
 TEST_F(GameSessionMatchStateTest, OnlyAPauseRequestEndsTheHerosSpeedUp)
